The by-name lookup of compiled functions is only tested against a table with one entry, so a wrong index for a later entry would go unnoticed. Cover later positions, names that begin alike, and entries beyond the descriptor's function count, because code entries index this table.

The present check in FindsFunctionsByName asks for two names: "kql_Script_a" must give 0 and "kql_Script_b" must give -1. The table behind it, kTable, holds the single entry "kql_Script_a". Position 0 is therefore the only successful answer that can occur, and a lookup that returned 0 for every match would pass. That matters because the header describes a code entry index as an index into this table, so a wrong position would mean running the wrong function.

I extend kTable to three entries, "kql_Script_a", "kql_Script_ab" and "kql_Script_c". I keep "kql_Script_a" first and leave "kql_Script_b" out, so both present expectations still hold. The descriptor that Game builds counts one entry, and I leave that default alone so that the other tests work with the same count as before. A test that needs more of the table raises g.d.functionCount itself. A separate table inside each new test would also work, but it would repeat the same names.

With functionCount at 3, "kql_Script_ab" must give 1 and "kql_Script_c" must give 2. The first two names are chosen on purpose: "kql_Script_a" is a prefix of "kql_Script_ab", so a comparison that stops at the end of the table's name would answer 0 instead of 1. The bare prefix "kql_Script_" must give -1, which catches a comparison that stops at the end of the requested name. With the one-entry table, "kql_Script_ab" has no entry to find, so its only correct answer is -1.

The other boundary is the count. The header says that scripts has functionCount entries, so the lookup must not go past that number. With functionCount at 2, "kql_Script_ab" is the last counted entry and must still give 1, while "kql_Script_c" sits just behind it in memory and must give -1. Because the extra entry really exists in kTable, a lookup that runs one entry too far reads valid storage and fails the expectation cleanly. These expectations follow from the header's description of the lookup, so the runner itself should need no change.

@@ -44,7 +44,9 @@
 };
 
 void Nop(CInstance*, CInstance*, RValue*, int, RValue**) {}
-const CompiledScriptEntry kTable[] = {{"kql_Script_a", Nop}};
+// A Game's descriptor counts the first entry only; a test that needs more raises d.functionCount.
+const CompiledScriptEntry kTable[] = {
+    {"kql_Script_a", Nop}, {"kql_Script_ab", Nop}, {"kql_Script_c", Nop}};
 
 struct Game {
   std::vector<VariableRef> vars;
@@ -159,6 +161,22 @@
   EXPECT_EQ(g.vars[1].id, 100001);
 }
 
+TEST(CompiledTable, GivesThePositionOfTheWholeName) {
+  Game g({}, {}, 0);
+  g.d.functionCount = 3;
+  EXPECT_EQ(CompiledGame_FindFunction(&g.d, "kql_Script_a"), 0);
+  EXPECT_EQ(CompiledGame_FindFunction(&g.d, "kql_Script_ab"), 1);
+  EXPECT_EQ(CompiledGame_FindFunction(&g.d, "kql_Script_c"), 2);
+  EXPECT_EQ(CompiledGame_FindFunction(&g.d, "kql_Script_"), -1);
+}
+
+TEST(CompiledTable, EntriesBeyondTheCountAreNotFound) {
+  Game g({}, {}, 0);
+  g.d.functionCount = 2;
+  EXPECT_EQ(CompiledGame_FindFunction(&g.d, "kql_Script_ab"), 1);
+  EXPECT_EQ(CompiledGame_FindFunction(&g.d, "kql_Script_c"), -1);
+}
+
 TEST(CompiledTable, FindsFunctionsByName) {
   Game g({}, {}, 0);
   EXPECT_EQ(CompiledGame_FindFunction(&g.d, "kql_Script_a"), 0);
